The tests of the call tables check state such as the colour, the blend switch and the matrices, but they never look at a drawn pixel or send triangle strips from arrays. A discarding or state-only table that let a clear or a strip through to GL would still pass.

Make the tests cover drawing. The direct table should draw strips from arrays as the same calls made by hand do, with and without normals and texture coordinates. The recorder should file them as those calls. The discarding and state-only tables should leave the frame untouched.

The tests judge a table by reading GL state back. The snapshot in GlState holds the colour, two capabilities, the texture binding, the polygon mode and the modelview matrix. That is enough for calls that change state, but clears, vertices and strips exist to change pixels, and no field of the snapshot is a pixel.

The gap is easiest to see in the test of the discarding table. It compares the snapshot taken before with the one taken after and expects zero from memcmp. Suppose the strips entry of that table forwarded to GL by mistake. The frame would gain two quads, the colour, capabilities, binding, polygon mode and modelview matrix would stay as they were, and the test would pass. The state-only test has the same weakness: it ends by showing that the matrices are still the identity, which says nothing about whether anything was drawn.

The call that most needs a test is gfxStrips, because it is the one entry in the list of calls that is not GL's own. gfx.h promises that it gives exactly what a begin, then a normal, a texture coordinate and a position per vertex, then an end would give, strip after strip, and that the current normal and texture coordinates are left as the last vertex set them. That contract is precise enough to test directly, so I take it as the expected behaviour.

The natural oracle is the sequence of calls the contract describes. I write it as a helper, stripsByHand, which takes a GfxStripArrays and issues the calls through the wrappers. Both the direct table and the recorder can then be held to the same description. The alternative is a table of expected entries per case, but for two strips with normals and texture coordinates that means 28 rows, and it could not serve the pixel comparison at all.

The data is small and chosen so that mistakes show. Eight vertices form two separate quads, and the indices run 0, 1, 2, 3 for the first strip and 7, 6, 5, 4 for the second. An implementation that ignored the indices and read the vertices in order would leave the current normal of vertex 7 instead of vertex 4. One that joined the two strips would paint the gap between them.

The positions also give pixel positions I can work out by hand. With identity matrices and a 64 by 36 viewport, x = -0.75 lands on column 8 and x = -0.25 on column 24, while y from -0.5 to 0.5 covers rows 9 to 26. So pixel (16, 18) is inside the first quad, (48, 18) is inside the second, and (32, 18) is in the gap. The rows are symmetric about the middle, so it makes no difference which end they are counted from.

For those numbers to hold, freshState has to set more than it does now. It needs the viewport and an identity projection, because the support header leaves the projection to the test. It also has to switch the depth test off: the context is shared, and a depth test left on by another test could hide the strips, depending on what the depth buffer holds. The modelview matrix is still selected just before its own identity load, so the existing matrix checks keep their meaning, and I reword the comment there because that matrix is no longer the first one selected.

freshState also paints the whole frame blue and then leaves the clear colour black. Without this, a table that wrongly cleared the frame might clear black over black and go unnoticed. With it, a clear that leaks through the discarding table turns the pixel at (32, 18) from blue to black, and the frame comparison fails. For the direct table the same pixel works the other way round: its blue channel must be 0 after gfxClear, or the clear never reached GL.

The snapshot gains the current normal and texture coordinates, and freshState resets them to (0, 0, 1) and (0, 0). In the discarding test the whole-snapshot comparison then catches a stray normal or texture coordinate with no further check. In the state-only test I check those values explicitly, because neither call is one whose effect outlives a frame.

The direct test runs with the optional arrays and without them. With them, it binds the gradient texture from the support code, so a wrong texture coordinate changes the colour of the pixels. After the last vertex, number 4, the current normal's x must be 1 and the current s must be 0.5. Without them, both pointers are null and texturing is off, so the quads are plain white, and the normal's x and s must stay at 0. That second case shows that null arrays really send nothing.

I compare the pixels from gfxStrips with those from the hand-written calls for exact equality. A tolerance would be the usual choice between two renderers, but here the same rasteriser receives the same vertices in the same order, and the contract says exactly. The comparison alone could pass on two empty frames, so the white pixels at (16, 18) and (48, 18) in the plain case prove that something was drawn.

On the recorder side, I record the hand-written calls, copy the list, clear the recorder, send gfxStrips and compare entry by entry. The copy matters, because calls returns a reference and the clear would empty it. With both optional arrays the list holds 28 calls, that is, two strips of four vertices with three calls each plus a begin and an end per strip. Without them it holds 12. The counts of begins, vertices, normals and texture coordinates are also checked against fixed numbers, so a fault shared by both paths cannot hide.

Both vertex forms should also be used when the pixels are checked. stripsByHand alternates between gfxVertex3f and gfxVertex3fv. The recorder files both as the same kind with the same three numbers, so the alternation costs nothing there, while in the direct table a fault in either entry would move a corner of a quad. The plain case would lose a pixel inside a quad only if the corner moved far enough, but the comparison with gfxStrips covers the whole frame.

Reading the frame goes through the support class one pixel at a time, which is 2,304 reads for a frame of this size. A single glReadPixels would be shorter to run, but the tests would then repeat whatever read set-up that class probably does. The frames are few and small, so I prefer the existing interface.

@@ -1,12 +1,15 @@
 // The tables generated from the one list of calls: each call of the direct
 // table reaches GL with its own arguments, the state-only table makes exactly
 // the calls whose effect outlives a frame, the recorder files every call
-// under its kind with its arguments in order, and the wrappers keep the
-// capabilities a frame leaves switched on, which can be put back.
+// under its kind with its arguments in order, strips from arrays come out as
+// the calls they stand for, and the wrappers keep the capabilities a frame
+// leaves switched on, which can be put back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/gfx_recorder.h"
@@ -20,10 +23,12 @@
   return gl;
 }
 
-// A snapshot of exactly the GL state that changeEverything can touch, so each table's effect can
-// be read back whole.
+// A snapshot of exactly the GL state that changeEverything and drawEverything can touch, so each
+// table's effect can be read back whole.
 struct GlState {
   GLfloat colour[4];
+  GLfloat normal[3];
+  GLfloat texCoord[4];
   GLboolean blend, texturing;
   GLint texture;
   GLint polygonMode[2];
@@ -33,6 +38,8 @@
 GlState glState() {
   GlState s{};
   glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  glGetFloatv(GL_CURRENT_NORMAL, s.normal);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord);
   s.blend = glIsEnabled(GL_BLEND);
   s.texturing = glIsEnabled(GL_TEXTURE_2D);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
@@ -43,10 +50,22 @@
   return s;
 }
 
-// GL back at its defaults, with a texture name to bind.
+// GL back at its defaults, with a blue frame to draw over and a texture name to bind.
 GLuint freshState() {
-  // The modelview matrix is selected first so that the identity load resets the matrix glState
-  // reads back.
+  // The frame is blue but the clear colour is left black, so a clear that reaches GL shows just as
+  // a strip does.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  // A depth test left on by another test could hide what is drawn.
+  glDisable(GL_DEPTH_TEST);
+  glViewport(0, 0, context().width(), context().height());
+  glNormal3f(0, 0, 1);
+  glTexCoord2f(0, 0);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The modelview matrix is selected after the projection so that the second identity load resets
+  // the matrix glState reads back.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
@@ -77,6 +96,74 @@
   gfxPolygonMode(GL_FRONT, GL_LINE);
   gfxTranslatef(1.0f, 2.0f, 3.0f);
   gfxRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Every pixel of the frame, row by row, so that two frames can be compared whole.
+std::vector<uint8_t> framePixels() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < context().height(); ++y) {
+    for (int x = 0; x < context().width(); ++x) {
+      const Rgba p = context().pixel(x, y);
+      pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return pixels;
+}
+
+// Two upright quads with a gap between them: position, normal and texture coordinates of each
+// vertex. Under identity matrices they cover columns 8 to 23 and 40 to 55 of the 64.
+const GLfloat kStripVertices[][8] = {
+    {-0.75f, -0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {-0.75f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {-0.25f, -0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+    {-0.25f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+    {0.25f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.25f},
+    {0.25f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.75f},
+    {0.75f, -0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.25f},
+    {0.75f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.75f},
+};
+// The second strip runs backwards, so the last vertex sent is number 4 and not the last stored.
+const GLuint kStripIndices[] = {0, 1, 2, 3, 7, 6, 5, 4};
+
+// The two quads as strips, with or without their normals and texture coordinates.
+GfxStripArrays stripArrays(bool withAttributes) {
+  GfxStripArrays arrays{};
+  arrays.positions = kStripVertices[0];
+  arrays.normals = withAttributes ? kStripVertices[0] + 3 : nullptr;
+  arrays.texCoords = withAttributes ? kStripVertices[0] + 6 : nullptr;
+  arrays.stride = static_cast<GLsizei>(sizeof kStripVertices[0]);
+  arrays.indices = kStripIndices;
+  arrays.stripCount = 2;
+  arrays.stripLength = 4;
+  return arrays;
+}
+
+// The calls that strips from arrays stand for, made one by one through the table in use. The two
+// forms of the vertex call take turns, so both are used.
+void stripsByHand(const GfxStripArrays& arrays) {
+  const GLuint* index = arrays.indices;
+  for (int k = 0; k < arrays.stripCount; ++k) {
+    gfxBegin(GL_TRIANGLE_STRIP);
+    for (int j = 0; j < arrays.stripLength; ++j, ++index) {
+      if (arrays.normals) gfxNormal3fv(gfxArrayAt(arrays.normals, arrays.stride, *index));
+      if (arrays.texCoords) {
+        const GLfloat* st = gfxArrayAt(arrays.texCoords, arrays.stride, *index);
+        gfxTexCoord2d(st[0], st[1]);
+      }
+      const GLfloat* p = gfxArrayAt(arrays.positions, arrays.stride, *index);
+      if (j % 2) gfxVertex3fv(p);
+      else gfxVertex3f(p[0], p[1], p[2]);
+    }
+    gfxEnd();
+  }
+}
+
+// The calls that draw, through the table in use; none has an effect that outlives the frame.
+void drawEverything() {
+  gfxClear(GL_COLOR_BUFFER_BIT);
+  stripsByHand(stripArrays(true));
+  gfxStrips(stripArrays(true));
+  gfxFlush();
 }
 
 // In a column-major 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15, which are exactly
@@ -119,6 +206,41 @@
   EXPECT_TRUE(isIdentity(glState().modelview));
 }
 
+TEST_F(GfxTables, TheDirectTableDrawsStripsFromArraysAsTheSameCallsByHand) {
+  gfx = &gfxDirect;
+  for (const bool withAttributes : {true, false}) {
+    SCOPED_TRACE(withAttributes);
+    const GfxStripArrays arrays = stripArrays(withAttributes);
+    std::vector<uint8_t> frames[2];
+    for (const bool byHand : {true, false}) {
+      SCOPED_TRACE(byHand);
+      freshState();
+      // The gradient makes a wrong texture coordinate show; without coordinates the strips are
+      // plain white.
+      if (withAttributes) {
+        bindGradientTexture();
+        gfxEnable(GL_TEXTURE_2D);
+      }
+      gfxClear(GL_COLOR_BUFFER_BIT);
+      if (byHand) stripsByHand(arrays);
+      else gfxStrips(arrays);
+      frames[byHand] = framePixels();
+      const Rgba gap = context().pixel(32, 18);
+      EXPECT_EQ(gap.b, 0) << "the clear is lost";
+      EXPECT_EQ(gap.r, 0) << "the two strips are joined";
+      if (!withAttributes) {
+        EXPECT_EQ(context().pixel(16, 18).r, 255) << "the first strip is lost";
+        EXPECT_EQ(context().pixel(48, 18).r, 255) << "the second strip is lost";
+      }
+      // Vertex 4 comes last; without the arrays the values freshState set must stay.
+      const GlState s = glState();
+      EXPECT_EQ(s.normal[0], withAttributes ? 1.0f : 0.0f);
+      EXPECT_EQ(s.texCoord[0], withAttributes ? 0.5f : 0.0f);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+  }
+}
+
 TEST_F(GfxTables, TheStateOnlyTableKeepsWhatOutlivesAFrameAndNothingElse) {
   const GLuint texture = freshState();
   gfx = &gfxStateOnly;
@@ -132,6 +254,11 @@
   // freshState loaded the identity, so an identity here shows that no translate or rotate reached
   // GL.
   EXPECT_TRUE(isIdentity(s.modelview)) << "matrices are not kept";
+  const std::vector<uint8_t> painted = framePixels();
+  drawEverything();
+  EXPECT_EQ(framePixels(), painted) << "the frame was drawn over";
+  EXPECT_EQ(glState().normal[2], 1.0f) << "normals are not kept";
+  EXPECT_EQ(glState().texCoord[0], 0.0f) << "texture coordinates are not kept";
 }
 
 TEST_F(GfxTables, TheDiscardingTableLeavesGlAlone) {
@@ -139,6 +266,9 @@
   const GlState before = glState();
   gfx = &gfxDiscard;
   changeEverything(texture);
+  const std::vector<uint8_t> painted = framePixels();
+  drawEverything();
+  EXPECT_EQ(framePixels(), painted) << "the frame was drawn over";
   const GlState after = glState();
   // The whole snapshot is compared byte by byte, so any field the discarding table changed would
   // show up.
@@ -204,6 +334,33 @@
   }
 }
 
+TEST_F(GfxTables, TheRecorderFilesStripsFromArraysAsTheCallsTheyStandFor) {
+  GfxRecorder recorder;
+  for (const bool withAttributes : {true, false}) {
+    SCOPED_TRACE(withAttributes);
+    const GfxStripArrays arrays = stripArrays(withAttributes);
+    recorder.clear();
+    stripsByHand(arrays);
+    // A copy, because the recorder is cleared before the strips are sent.
+    const std::vector<GfxCall> byHand = recorder.calls();
+    recorder.clear();
+    gfxStrips(arrays);
+    EXPECT_EQ(recorder.count(GfxCall::Begin), 2);
+    EXPECT_EQ(recorder.count(GfxCall::Vertex), 8);
+    EXPECT_EQ(recorder.count(GfxCall::Normal), withAttributes ? 8 : 0);
+    EXPECT_EQ(recorder.count(GfxCall::TexCoord), withAttributes ? 8 : 0);
+    const std::vector<GfxCall>& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), byHand.size()) << recorder.dump();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].kind, byHand[i].kind);
+      EXPECT_EQ(calls[i].e0, byHand[i].e0);
+      EXPECT_EQ(calls[i].e1, byHand[i].e1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(calls[i].a[k], byHand[i].a[k]) << k;
+    }
+  }
+}
+
 TEST_F(GfxTables, TheWrappersKeepTheCapabilitiesAFrameLeavesOnWhateverTheTable) {
   resetGfxState();
   const GfxState off = gfxState;
